The search tests for names, tags and components check less than they appear to. The texts expected to miss are variations of an object's name only. They are also passed to the tag searches, although the object's tag is an unrelated word, so a tag search that ignored case would pass. The search for a single handle by tag has no check for a miss. No test covers an object filed since the last refresh of the id table. Please make the tests pin exact comparison and which structure each tag search reads, without weakening existing checks.

The core of the problem is in `FindComparesWholeNamesAndTags`. It files one object with the name "Ship" and the tag "Player", then passes "ship", "Shi", "Ship2", "Ship " and the empty text to both the name searches and the tag searches. For the names these are good probes, because each differs from "Ship" in one way. For the tags, only the empty text says much, since the other four have nothing in common with "Player".

A concrete wrong comparison shows the gap. Suppose `FindGameObjectWithTag` compared without regard to case. The present loop gives it "ship", which does not equal "Player" in any case, so the result is null and the check passes. If the loop also gave it "player", the same faulty search would return the object with id 1, and the check for null would fail. The same holds for a search that trims a trailing space, which only "Player " can reveal.

The set of searches is incomplete too. The loop calls `FindGameObjectWithTag` and `FindGameObjectsWithTag`, but neither `FindGameObjectHandleWithTag` nor `FindGameObjectHandlesWithTag`. The last check, on a view into a longer text, covers only `FindGameObject`. A handle search or a tag search that read past the end of the view would go unnoticed.

I therefore derive the probes from the word being tested. `NearMissesOf` returns six texts for a word: the first letter in lower case, the last character missing, a "2" added, a space after, a space before, and the empty text. For "Ship" this includes all five texts used today and adds " Ship". For "Player" it gives "player", "Playe", "Player2", "Player ", " Player" and the empty text.

Both sets go to both kinds of search. I could send the "Ship" set only to the name searches and the "Player" set only to the tag searches, but that would drop checks that exist now. Keeping the cross product costs nothing and leaves every old probe in place. I also want the exact words checked as hits in the same test, because a miss means little if the search cannot find the object at all.

With seven searches and several inputs, writing out every call each time is how the handle searches came to be forgotten. Two helpers fix that. `ExpectNameSearches` runs the three name searches against one list of ids, and `ExpectTagSearches` runs the four tag searches against two lists. A test then states its expectation once, and no search of that kind can be left out.

The tag helper needs two lists because the searches do not read the same structure. The search for one object and both handle searches follow the id table, so their results come in id order. `FindGameObjectsWithTag` walks the store, so its results come by prefab group and then id. For "Enemy" in the order test that is 3, 40 from the table and 40, 3 from the store, exactly the values checked today. One list with a sorted comparison would hide the difference that the test is there to show.

The helpers must not be weaker than the checks they replace. The present code compares `*factory.FindGameObjectHandle("Twin")` with the pointer from `FindGameObject`, not just the ids, so the name helper compares pointers as well. On a miss it requires a null handle, as the present loop does. It also asserts that a pointer is not null before reading through it, so a failing search is reported instead of crashing the test program.

The single tag handle is the one place where I want a looser wording. Nothing in the present checks says whether a miss gives a null handle or the address of an entry that holds null. `GameObjectHolder` treats both as empty, and that is what a behaviour holding the handle sees. So the helper puts the result in a holder and requires it to read empty. This is a new check, so nothing existing is relaxed.

The second gap concerns the table and the store being out of step. The present test empties the entry for id 2 and shows that the table searches skip it while the store still lists the object. I keep the pointer check on `scout` and state the full lists: 5 from the table, and 2, 5 from the store. I add that `FindGameObject` still finds `scout`, since it walks the store. After another `ReassignDeletedPtrs` the entry is filled again, so both lists become 2, 5.

The opposite case is an object that is in the store but has not reached the table yet. I file an object tagged "Enemy" with id 5, refresh, and then file another with id 2 in the group "Wing". The table searches must give only 5, although 2 is the lower id, while the store search gives 5, 2. After the next refresh the table gives 2, 5 and the store order stays 5, 2. A search that moved from one structure to the other would fail one of these expectations.

I leave one question out on purpose. I do not state what `FindGameObjectHandle` returns for an object that has no table entry yet, because the present checks do not settle it. The new test uses `FindGameObject` before the second refresh and calls the complete name helper only afterwards, when the entry is certainly filled.

The same probes suit two neighbouring lookups. `GetGameObjectBySceneID` is checked with only one wrong text, "Level1S1|", so I run the near misses of "Level1S1|4" through it, which include that text. `FindGameObjectsWithComponent` is checked for a miss only with "LightComponent", which is far from the filed "CameraComponent", so I add the near misses of the latter. That search ends a name at a zero character, which makes it worth showing that it is otherwise exact. Misses there leave empty groups behind, which does not affect the later count for "LightComponent".

What has to be confirmed by running the suite is that every search compares the whole view by its own length, as the existing comment says in general terms. I expect that to hold for the tag searches and for the name handle as well. Beyond the helpers, the only other need is `<cctype>` for `std::tolower`, whose argument I convert to `unsigned char` first because a negative `char` would be undefined there.

@@ -9,6 +9,7 @@
 
 #include "runtime/GameObjectHolder.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,60 @@
         ids.push_back((*entry)->id);
     }
     return ids;
+}
+
+// Texts that an exact comparison must tell from the word: the first letter in lower case, the last
+// character missing, one more character, a space after, a space before, and no text at all. The
+// word has to begin with a capital letter.
+std::vector<std::string> NearMissesOf(const std::string& word)
+{
+    std::string lowered = word;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    return { lowered, word.substr(0, word.size() - 1), word + "2", word + " ", " " + word, "" };
+}
+
+// Runs every search by name. The ids are those of all matches in store order; the searches for a
+// single match must give the first of them.
+void ExpectNameSearches(Interface::Factory& factory, const std::string_view& name, const std::vector<int>& ids)
+{
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_EQ(IdsOf(factory.FindGameObjects(name)), ids);
+    GameObject* const  first = factory.FindGameObject(name);
+    GameObject** const handle = factory.FindGameObjectHandle(name);
+    if (ids.empty())
+    {
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(handle, nullptr);
+        return;
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(first->id, ids.front());
+    EXPECT_EQ(*handle, first);
+}
+
+// Runs every search by tag. They need two lists: the handle searches and the search for one object
+// read the table, by id, while the search for all objects walks the store.
+void ExpectTagSearches(Interface::Factory& factory, const std::string_view& tag, const std::vector<int>& tableIds,
+                       const std::vector<int>& storeIds)
+{
+    SCOPED_TRACE("tag \"" + std::string(tag) + "\"");
+    EXPECT_EQ(IdsOf(factory.FindGameObjectHandlesWithTag(tag)), tableIds);
+    EXPECT_EQ(IdsOf(factory.FindGameObjectsWithTag(tag)), storeIds);
+    GameObject* const      first = factory.FindGameObjectWithTag(tag);
+    const GameObjectHolder handle = factory.FindGameObjectHandleWithTag(tag);
+    if (tableIds.empty())
+    {
+        EXPECT_EQ(first, nullptr);
+        // True for a null handle and for an entry that holds null: users of a holder see no
+        // difference.
+        EXPECT_TRUE(handle == nullptr);
+        return;
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(first->id, tableIds.front());
+    EXPECT_EQ(*handle, first);
 }
 
 TEST_F(FactoryTest, LookupsByIdWalkTheLiveStore)
@@ -81,6 +136,10 @@
 
     EXPECT_EQ(factory.GetGameObjectBySceneID("Level1S1|4"), ship);
     EXPECT_EQ(factory.GetGameObjectBySceneID("Level1S1|"), nullptr);
+    for (const std::string& miss : NearMissesOf("Level1S1|4"))
+    {
+        EXPECT_EQ(factory.GetGameObjectBySceneID(miss), nullptr) << miss;
+    }
     EXPECT_EQ(factory.GetGameObjectByNameIDPair(ship->GetNameIDPair()), ship);
     EXPECT_EQ(factory.GetGameObjectByNameIDPair({ "Ship", 5 }), nullptr);
 
@@ -106,16 +165,11 @@
     factory.GetGameObjectMap()["Aardvark"][2] = nullptr;
     factory.ReassignDeletedPtrs();
 
-    ASSERT_NE(factory.FindGameObject("Twin"), nullptr);
-    EXPECT_EQ(factory.FindGameObject("Twin")->id, 7);
-    EXPECT_EQ(*factory.FindGameObjectHandle("Twin"), factory.FindGameObject("Twin"));
-    EXPECT_EQ(IdsOf(factory.FindGameObjects("Twin")), (std::vector<int>{ 7, 40, 3 }));
-
-    ASSERT_NE(factory.FindGameObjectWithTag("Enemy"), nullptr);
-    EXPECT_EQ(factory.FindGameObjectWithTag("Enemy")->id, 3);
-    EXPECT_EQ((*factory.FindGameObjectHandleWithTag("Enemy"))->id, 3);
-    EXPECT_EQ(IdsOf(factory.FindGameObjectHandlesWithTag("Enemy")), (std::vector<int>{ 3, 40 }));
-    EXPECT_EQ(IdsOf(factory.FindGameObjectsWithTag("Enemy")), (std::vector<int>{ 40, 3 }));
+    ExpectNameSearches(factory, "Twin", { 7, 40, 3 });
+    ExpectTagSearches(factory, "Enemy", { 3, 40 }, { 40, 3 });
+    // The longer words are found when they are what is asked for.
+    ExpectNameSearches(factory, "Twins", { 1 });
+    ExpectTagSearches(factory, "Enemys", { 1 }, { 1 });
 }
 
 TEST_F(FactoryTest, FindComparesWholeNamesAndTags)
@@ -124,22 +178,27 @@
     // Handle searches read the table, so without this refresh they would miss for the wrong
     // reason.
     factory.ReassignDeletedPtrs();
-    const std::string longer = "Ship2";
-    const std::vector<std::string_view> misses = { "ship", "Shi", longer, "Ship ", "" };
-    for (const std::string_view& miss : misses)
-    {
-        SCOPED_TRACE(std::string(miss));
-        EXPECT_EQ(factory.FindGameObject(miss), nullptr);
-        EXPECT_EQ(factory.FindGameObjectHandle(miss), nullptr);
-        EXPECT_TRUE(factory.FindGameObjects(miss).empty());
-        EXPECT_EQ(factory.FindGameObjectWithTag(miss), nullptr);
-        EXPECT_TRUE(factory.FindGameObjectsWithTag(miss).empty());
-    }
-    // A view into a longer text compares by its own length.
-    const std::string_view prefix = std::string_view(longer).substr(0, 4);
-    // The view covers four characters, but the text behind it goes on with "2". Reading it as a
-    // zero-terminated string would look for "Ship2" and miss.
-    EXPECT_NE(factory.FindGameObject(prefix), nullptr);
+    ExpectNameSearches(factory, "Ship", { 1 });
+    ExpectTagSearches(factory, "Player", { 1 }, { 1 });
+
+    // The name and the tag are different words, and a text close to one says little about the
+    // comparison with the other, so both supply misses.
+    const std::vector<std::string> words = { "Ship", "Player" };
+    for (const std::string& word : words)
+    {
+        for (const std::string& miss : NearMissesOf(word))
+        {
+            ExpectNameSearches(factory, miss, {});
+            ExpectTagSearches(factory, miss, {}, {});
+        }
+    }
+
+    // A view into a longer text compares by its own length. The text behind each view goes on with
+    // "2", so reading it as a zero-terminated string would look for "Ship2" or "Player2" and miss.
+    const std::string longerName = "Ship2";
+    const std::string longerTag = "Player2";
+    ExpectNameSearches(factory, std::string_view(longerName).substr(0, 4), { 1 });
+    ExpectTagSearches(factory, std::string_view(longerTag).substr(0, 6), { 1 }, { 1 });
 }
 
 TEST_F(FactoryTest, TagSearchesThroughTheTableSkipEmptiedEntries)
@@ -150,10 +209,30 @@
     // disagreeing about that object.
     factory.ReassignDeletedPtrs();
     *factory.GetGameObjectHandleByID(2) = nullptr;
-    EXPECT_EQ(factory.FindGameObjectWithTag("Enemy")->id, 5);
-    EXPECT_EQ(IdsOf(factory.FindGameObjectHandlesWithTag("Enemy")), (std::vector<int>{ 5 }));
     // The store still holds the object, so the store-order search lists it.
+    ExpectTagSearches(factory, "Enemy", { 5 }, { 2, 5 });
     EXPECT_EQ(factory.FindGameObjectsWithTag("Enemy").front(), scout);
+    // The search for an object by name walks the store as well.
+    EXPECT_EQ(factory.FindGameObject("Scout"), scout);
+
+    // A refresh fills the emptied entry again.
+    factory.ReassignDeletedPtrs();
+    ExpectTagSearches(factory, "Enemy", { 2, 5 }, { 2, 5 });
+}
+
+TEST_F(FactoryTest, TagSearchesThroughTheTableMissObjectsFiledSinceTheRefresh)
+{
+    AddLive("Tank", 5, "Tank", "Enemy");
+    factory.ReassignDeletedPtrs();
+    // Id 2 comes before 5 in the table, but the group "Wing" comes after "Tank" in the store, so
+    // the two orders differ once the table has caught up.
+    GameObject* const scout = AddLive("Scout", 2, "Wing", "Enemy");
+    ExpectTagSearches(factory, "Enemy", { 5 }, { 5, 2 });
+    EXPECT_EQ(factory.FindGameObject("Scout"), scout);
+
+    factory.ReassignDeletedPtrs();
+    ExpectTagSearches(factory, "Enemy", { 2, 5 }, { 5, 2 });
+    ExpectNameSearches(factory, "Scout", { 2 });
 }
 
 TEST_F(FactoryTest, FindWithComponentListsOwnersInComponentIdOrder)
@@ -180,6 +259,11 @@
         EXPECT_EQ(factory.FindGameObjectsWithComponent(name), (std::vector<GameObject*>{ second, first }));
     }
 
+    // Apart from ending at a zero, the class name is compared whole.
+    for (const std::string& miss : NearMissesOf("CameraComponent"))
+    {
+        EXPECT_TRUE(factory.FindGameObjectsWithComponent(miss).empty()) << miss;
+    }
     EXPECT_TRUE(factory.FindGameObjectsWithComponent("LightComponent").empty());
     // As with prefab names, a miss leaves an empty group behind.
     EXPECT_EQ(factory.GetComponentMap().count("LightComponent"), 1u);
